The four app shell tests in the widget kit suite each repeat the same opening steps: create a scope, sign in, create a view, then load the shell's QML address at some width and a height of 800. The navigation test also repeats the same click-then-read-the-path pair three times. The differences that matter, width and selected destination, are hard to pick out, and the order that keeps the scope alive longer than the view is restated by hand. Please put the shell set-up and the click-and-read step in one place each, keeping every existing check.

The four shell tests open alike. Each one creates a TestScope, calls signIn on it, creates a Shown and passes the AppShell.qml address to load with a size whose height is 800. What really varies is small: the width, and in two of the tests the selected property. That information sits at the end of a long line that is otherwise the same text four times, so a change to the shell's address or to the sign-in step means four matching changes.

There is also a rule hidden in those lines. The view reads the scope, so the scope has to be destroyed last, and today that holds only because TestScope t stands above Shown s in each test. The comment at the head of the file explains it, but a new shell test could still get the order wrong. I want a type that fixes the order once, so that a test cannot reverse it.

I add ShownShell, a struct with TestScope as its first base and Shown as its second. C++ constructs bases in declaration order and destroys them in reverse, so the view goes first and the scope after it, exactly as with the two local variables. Its loadShell function signs in and then calls the inherited load with the shell's address, the given properties and QSize(width, 800).

The obvious alternative is a struct that holds the scope and the view as members. The lifetime would be just as safe, but every s.item() and s.window() in these tests would have to go through a member, which means many touched lines for no gain. With inheritance those expressions keep their spelling. The two bases share no member name that the tests use: TestScope offers scope, session and signIn, while Shown offers item, window and load. I also considered deriving from Shown alone with the scope as a member, but a base is destroyed after the members, so the scope would die before the view. That is the very mistake I want to rule out.

A lighter option is a free function that takes the scope and the view. It would remove the repeated address, but each test would still declare both objects in the right order by itself. Since the order is the subtle part, I prefer the struct.

The navigation test has a second repetition. It clicks a named control, then reads t.scope->router()->path() and compares it, three times over. A pathAfterClick function does the click and returns the path, so each step becomes one comparison between a control's name and a route. It must not wait between the two actions, because the present test checks the path at once and thereby demands a synchronous change. I move that remark to the helper, where it now covers the rail and the bar alike.

Two inputs show that the results stay the same. For the row with width 899, the present lines sign in and load the shell with empty properties at 899 by 800; loadShell(899) signs in and passes the same address, an empty map and the same size. For the rail, clicking rail_Wallet and reading the path is expected to give "/wallet" today, and pathAfterClick("rail_Wallet") performs the same click and the same read, so it is compared with the same "/wallet".

Two details of timing do shift. The QML engine inside Shown is now constructed before the sign-in rather than after it. That should be harmless, because the shell's QML is created only inside load, which still runs after signIn has returned. In the accessible-name test, one signed-in scope currently serves both widths, 1280 and 700. The struct is created inside the loop, so each width now gets its own scope as well as its own view. This costs one more scope set-up and makes the two passes independent. Accessibility is still switched on before either view is loaded, and I adjust the loop's comment to mention the scope.

The head comment says that each test builds a TestScope before its Shown. That would no longer describe the shell tests literally, so I extend the sentence to say that they use ShownShell, which keeps the same order through its bases. The tests of the single kit views stay as they are: they need different addresses, sizes and inline snippets, and most have no reason to sign in.

No new case is needed, because the helpers exist only for these tests and are exercised by them. What the tests must keep pinning down is the layout at each width, the lit control, the three routes and the non-empty names, and each of those comparisons keeps its expected value. The step from the wide to the compact layout in the navigation test also keeps its resize to 700 by 900, its wait for the bottom bar and the short pause before the click on bar_Contacts.

@@ -4,7 +4,8 @@
  * taps that change the route and accessible names. It also covers chip truncation, button states
  * and feedback, keyboard hints, tab order, the promo card, the avatar, and two plain helpers that
  * build icon markup and shadow masks. Each test builds a TestScope (signing in where the view
- * needs a user) before its Shown, so by C++ reverse destruction order the scope outlives the view
+ * needs a user) before its Shown; the shell's tests build a ShownShell, which keeps that order in
+ * its bases. By C++ reverse destruction order the scope therefore outlives the view
  * that reads it. The helpers search the visual item tree, click an item's centre in scene
  * coordinates, and test class ancestry by meta-object name so Qt Quick types need no headers.
  */
@@ -133,6 +134,26 @@
         return QTest::qWaitForWindowExposed(window);
     }
 };
+
+// The app shell in a window, for a signed-in user. TestScope is the first base, so it is built
+// before the view and, by reverse destruction order, outlives it.
+struct ShownShell : TestScope, Shown
+{
+    // Signs in first, because the shell needs a user, then loads the shell at the given width.
+    // Every shell starts 800 pixels high.
+    bool loadShell(int width, const QVariantMap &props = {})
+    {
+        signIn();
+        return load(QStringLiteral("qrc:/Orvinta/widgets/frame/AppShell.qml"), props, QSize(width, 800));
+    }
+    // Clicks the named control and returns the router's path. It is read at once, so a tap must
+    // change the path synchronously.
+    QString pathAfterClick(const QString &control)
+    {
+        click(child(item(), control));
+        return scope->router()->path();
+    }
+};
 } // namespace
 
 // Each slot builds its own scope and view, so rows share no state; a slot ending in _data supplies
@@ -161,10 +182,8 @@
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        TestScope t;
-        t.signIn();
-        Shown s;
-        QVERIFY(s.load(QStringLiteral("qrc:/Orvinta/widgets/frame/AppShell.qml"), {}, QSize(width, 800)));
+        ShownShell s;
+        QVERIFY(s.loadShell(width));
         // Polled, because the wide flag may settle only after the window has been laid out at its
         // first size.
         QTRY_COMPARE(s.item()->property("wide").toBool(), wide);
@@ -208,10 +227,8 @@
         QFETCH(int, selected);
         QFETCH(int, width);
         QFETCH(QString, lit);
-        TestScope t;
-        t.signIn();
-        Shown s;
-        QVERIFY(s.load(QStringLiteral("qrc:/Orvinta/widgets/frame/AppShell.qml"), {{"selected", selected}}, QSize(width, 800)));
+        ShownShell s;
+        QVERIFY(s.loadShell(width, {{"selected", selected}}));
         // Uses the same breakpoint as the shell: 900 counts as wide.
         const bool wide = width >= 900;
         // The bar has no Plans entry, so selecting index 2 at 899 lights nothing. With -1 in the
@@ -233,35 +250,27 @@
 
     void railAndBarNavigate()
     {
-        TestScope t;
-        t.signIn();
-        Shown s;
-        QVERIFY(s.load(QStringLiteral("qrc:/Orvinta/widgets/frame/AppShell.qml"), {{"selected", 0}}, QSize(1280, 800)));
-        click(child(s.item(), "rail_Wallet"));
-        // Checked at once, so a tap must change the router's path synchronously.
-        QCOMPARE(t.scope->router()->path(), QStringLiteral("/wallet"));
-        click(child(s.item(), "railAccount"));
-        QCOMPARE(t.scope->router()->path(), QStringLiteral("/settings"));
+        ShownShell s;
+        QVERIFY(s.loadShell(1280, {{"selected", 0}}));
+        QCOMPARE(s.pathAfterClick("rail_Wallet"), QStringLiteral("/wallet"));
+        QCOMPARE(s.pathAfterClick("railAccount"), QStringLiteral("/settings"));
         // Narrowing to 700 switches to the compact layout, so the same shell is also tested
         // through its bar.
         s.window()->resize(700, 900);
         QTRY_VERIFY(child(s.item(), "bottomBar")->isVisible());
         // Lets the event loop run briefly after the bar appears, before its button is clicked.
         QTest::qWait(50);
-        click(child(s.item(), "bar_Contacts"));
-        QCOMPARE(t.scope->router()->path(), QStringLiteral("/contacts"));
+        QCOMPARE(s.pathAfterClick("bar_Contacts"), QStringLiteral("/contacts"));
     }
 
     void everyShellControlHasAName()
     {
-        TestScope t;
-        t.signIn();
         // Accessibility must be switched on before accessible interfaces can be queried for items.
         QAccessible::setActive(true);
-        // Both layouts are loaded in turn, each in a fresh view.
+        // Both layouts are loaded in turn, each in a fresh scope and view.
         for (int width : {1280, 700}) {
-            Shown s;
-            QVERIFY(s.load(QStringLiteral("qrc:/Orvinta/widgets/frame/AppShell.qml"), {}, QSize(width, 800)));
+            ShownShell s;
+            QVERIFY(s.loadShell(width));
             int buttons = 0;
             for (QQuickItem *item : descendants(s.window()->contentItem())) {
                 // Hidden buttons are skipped, so only the controls of the current layout have to
